The man page test understands only part of the notation that man pages use for tags. A tag under `.TP 8` is skipped, so a command that does not exist can be documented there unnoticed. A comment line after `.TP` is taken for the tag itself. Fonts written as `\f[B]` or `\f(CW` leave stray characters in the name, and `\&` stays in the text. Please make the test read these forms as a man page reader would, and pin that reading with small samples, so that its verdict depends on the page's content and not on its notation.

The test compares the tags in the man page with what the commands declare about themselves. Its verdict is therefore only as good as its reading of the page, which happens in two places: a loop inside `NamesEveryCommandAndOptionAsHelpDoes` that picks out the tags, and `plainLine`, which turns one line into the text a person would see. Both accept a narrower notation than man pages commonly use.

The loop sets `tagNext` only when the line equals `.TP` exactly. The macro also takes an indent, so `.TP 8` followed by `.B first` yields no tag at all today. If `first` is a real command, the test says it is missing although the page documents it. If it is not a command, the test says nothing, which is worse, because the loop over `tags["COMMANDS"]` exists to catch exactly that. With the indent accepted, `first` enters the set and is checked like any other tag.

A comment between `.TP` and the tag goes wrong differently. For `.\" a remark`, `plainLine` sees a leading dot, takes `\"` for the macro name and returns `a remark`. That text becomes the tag, and the real tag on the following line is lost because `tagNext` is already false again. I want comment lines passed over before anything else looks at them, with `tagNext` left as it was, so that the tag is still expected on the next line.

In `plainLine`, a font change is always treated as `\f` plus one character. That is right for `\fB`, but `\f[B]\-\-dir` comes out as `B]--dir` and `\f(CWPROGDIR` as `CWPROGDIR`. The character after `\f` decides the form: a bracket means the name runs to the closing bracket, a parenthesis means two characters follow, and anything else is the name itself. With those three cases, the two inputs give `--dir` and `PROGDIR`. A malformed escape must not run past the end of the line, so I limit the position to `line.size()`. An unclosed bracket then drops the rest of the line.

The escape `\&` prints nothing and is often used to keep a leading dot from being read as a macro. Dropping it is not enough, because the macro check looks at `out[0]`: `\&.B is text` would become `.B is text` and then be parsed as a bold macro. The check has to look at the first character of the source line instead. The test on `out.size()` stays in front of it, and it also guarantees that `line` is not empty when `line[0]` is read.

I considered leaving the loop where it is and only widening its condition. Then the only input that could exercise it would be the real page, and a form the page does not use would remain untested. Moving the loop into a function that takes a stream lets a short sample page go through the same code as the real one. A full roff parser would be out of proportion, so I keep to the forms above. Both existing helpers keep their signatures, and every comparison with `cli::allCommands()` stays as it is.

The risk is that the real page now yields more tags than before. The commands and options it must name are already found under a bare `.TP`, so those matches remain. Names and usages probably contain no backslash, so a tag that matches today is unlikely to depend on the escapes I change. Whether the page has an indented `.TP` in its `COMMANDS` section still has to be checked; if it does, that tag ought to be a command or an option anyway.

The new cases should pin both layers. For `plainLine`, I want the one-letter fonts and the `.BI` macro as they work now, then the bracketed and two-letter fonts, and `\&` before a dot. For the tags, one sample page with an indented paragraph, a comment after `.TP` and a second section should equal a complete expected map. Comparing the whole map also shows that body text and the comment do not end up among the tags.

@@ -2,6 +2,7 @@
 // and no command that --help does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,13 +35,18 @@
     return args;
 }
 
-// A line as the reader sees it: font changes dropped, "\-" a hyphen, the
-// words of .BI/.BR/... run together and those of .B/.I spaced.
+// A line as the reader sees it: font changes and "\&" dropped, "\-" a hyphen,
+// the words of .BI/.BR/... run together and those of .B/.I spaced.
 std::string plainLine(std::string line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
-            i += 2;
+            // The font's name: one character, "(" and two, or any in brackets.
+            const char form = line[i + 2];
+            const size_t end = form == '[' ? line.find(']', i + 3) : form == '(' ? i + 4 : i + 2;
+            i = std::min(end, line.size());
+        } else if (line.compare(i, 2, "\\&") == 0) {
+            ++i;
         } else if (line.compare(i, 2, "\\-") == 0) {
             out += '-';
             ++i;
@@ -48,7 +54,7 @@
             out += line[i];
         }
     }
-    if (out.size() < 2 || out[0] != '.') return out;
+    if (out.size() < 2 || line[0] != '.') return out;
     const size_t sp = out.find(' ');
     const std::string macro = out.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
     const std::vector<std::string> args = macroArgs(sp == std::string::npos ? "" : out.substr(sp + 1));
@@ -58,17 +64,24 @@
     return joined;
 }
 
-TEST(ManPage, NamesEveryCommandAndOptionAsHelpDoes) {
-    std::istringstream page(readBytes(std::string(KESTRO_SOURCE_DIR) + "/deploy/kestro-cli.1"));
-    // The tagged paragraphs' tags, by section.
+// The tagged paragraphs' tags, by section: the line after each .TP, with or
+// without an indent; comment lines are passed over.
+std::map<std::string, std::set<std::string>> tagsBySection(std::istream& page) {
     std::map<std::string, std::set<std::string>> tags;
     std::string line, section;
     bool tagNext = false;
     while (std::getline(page, line)) {
+        if (line.rfind(".\\\"", 0) == 0) continue;
         if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
         if (tagNext) tags[section].insert(plainLine(line));
-        tagNext = line == ".TP";
+        tagNext = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
+    return tags;
+}
+
+TEST(ManPage, NamesEveryCommandAndOptionAsHelpDoes) {
+    std::istringstream page(readBytes(std::string(KESTRO_SOURCE_DIR) + "/deploy/kestro-cli.1"));
+    std::map<std::string, std::set<std::string>> tags = tagsBySection(page);
     ASSERT_FALSE(tags["COMMANDS"].empty());
 
     std::set<std::string> commands;
@@ -88,5 +101,29 @@
     for (const char* opt : {"--dir PROGDIR", "--help, -h", "--version"}) EXPECT_TRUE(tags["OPTIONS"].count(opt)) << opt;
 }
 
+TEST(ManPage, ReadsALineInEachNotation) {
+    EXPECT_EQ(plainLine(R"(\fB\-\-dir\fR \fIPROGDIR\fR)"), "--dir PROGDIR");
+    EXPECT_EQ(plainLine(R"(.BI "\-\-dir " PROGDIR)"), "--dir PROGDIR");
+    EXPECT_EQ(plainLine(R"(\f[B]\-\-dir\f[R] \f(CWPROGDIR\f[])"), "--dir PROGDIR");
+    EXPECT_EQ(plainLine(R"(\&.B is text)"), ".B is text");
+}
+
+TEST(ManPage, FindsTagsAfterAnIndentOrAComment) {
+    std::istringstream page(R"(.SH COMMANDS
+.TP 8
+.B first
+Text.
+.TP
+.\" a remark
+.BI "second " DATE
+.SH OPTIONS
+.TP
+\-\-version
+)");
+    const std::map<std::string, std::set<std::string>> want = {{"COMMANDS", {"first", "second DATE"}},
+                                                               {"OPTIONS", {"--version"}}};
+    EXPECT_EQ(tagsBySection(page), want);
+}
+
 }  // namespace
 }  // namespace kestro::test
